The candle and blowtorch rules run in every fixed step and cost more than they need to. Both search an element for its heat tag before they know whether a flame does anything to that element, so an element that no flame affects costs a full tag search and a long run of name comparisons. The tipping candle rule and the grill do similar early work. Make these rules spend tag searches only where the result can matter, and make dismissing an unaffected element cheap. What gets heated, lit, cooked, burst or reported must stay exactly the same.

The rule pass runs once per fixed step, and the heat rules look at the machine's elements from the point of view of a flame. CandleHeats and BlowtorchHeats each take one element x and decide what the flame does to it, so their cost probably multiplies by the number of elements and again by the number of burning flames. That makes the first few lines of both functions the part worth looking at.

Both functions start with x->GetTagOfType(kTagTypeHeat, 0). That call looks through the tags of the whole subtree, meaning the node's own objects, their tags and then every child. An element with a heat tag probably ends the search early, while an element without one has to be walked to the end. The elements that no flame affects are therefore likely to be the most expensive ones, and the result is thrown away for them.

After the search comes the chain of names. For "tmo_spring", CandleHeats today does the tag search, then eight whole-name comparisons (boiler, flask, the three in IsFuseCharge, fuze, grill and balloon) and one substring search for "tmo_candle", and then returns false. BlowtorchHeats does the tag search, six whole-name comparisons and the same substring search for that element, again with no effect.

The search is also wasted on some elements that are affected. The fuze, grill and balloon branches of CandleHeats never read target. The candle and charge branch needs it only while x->valF is 0.0f, so a candle that already burns pays for a search whose result is ignored. The grill is worse: CandleHeats searches it once for nothing, and CookGrill then searches it again.

I want to settle the kind of the element first and search for a tag afterwards, only in the branches that use it. A small classifier, HeatedKindOf, turns the name into one HeatedKind value, and both functions branch on that value. For "tmo_spring" the work becomes one substring search, one four-character prefix comparison and a look at the letter 's', which leads straight to kNone. No tag search happens at all.

Moving the searches alone would give most of the gain, and I considered stopping there. The name chain would then be what remains for every unaffected element, though, and it is written out twice. The whole names all begin with "tmo_", and the next letter separates them into b, f and h, so a switch on that letter leaves at most two whole names to compare, or four under 'h', where IsFuseCharge holds three. Storing the kind on the node would be faster still, but it needs a field in the node's header and a rule for when a name changes, which is too much for this purpose.

The candle test has to stay a substring test, because names such as "tmo_candle_dyn" count as candles. I put it first in the classifier, so a name that contains the fragment is a candle whatever letter it starts with. None of the whole names contains "tmo_candle", so the kinds cannot overlap and the order of the tests cannot change an outcome. Reading name[4] is safe, because it happens only once the first four characters have matched, and at worst it is the terminating zero.

In BlowtorchHeats I compute out first and look for the tag only for a flask, or for a candle or charge that is out. For everything else target stays null and reached is false, so the existing tests of out && reached keep their meaning without being touched. The flask's "Gas" tag is found by name, and that lookup can also wait until the flame reaches the flask. A flask out of reach then costs one search instead of two.

The two functions define "out" differently, and I keep that. The torch truncates VALF to a whole number, while the candle's cone compares it with 0.0f exactly. With VALF 0.5, a candle in reach is lit by the torch and left alone by another candle's cone. That holds today and must hold afterwards, so I must not fold the two conditions into one shared helper while rearranging the lookups.

Two smaller places have the same shape. RuleTippingCandle finds the heat tag before it checks whether element->valF is 0.0f, so an unlit candle is searched and then dismissed; checking the value first avoids that. CookGrill finds the grill's own heat tag before it knows whether the cone reaches the food. Testing the cone first means that a grill away from the flame costs only the search for the food's tag. The function still returns without touching anything when either tag is missing or the cone misses.

None of this alters state in a new order. GetTagOfType and FindTag are const lookups, and the cone test writes only the local intensity, so delaying or skipping them is not noticeable apart from time. Ignite, ToggleElement, GoalReached, BurstBalloon and the fuze calls stay under the same conditions. In particular, m_bFuzeTouched is still set to 1 for every "tmo_fuze" the torch looks at, whether or not it lights.

Tests should pin the behaviour, since the saving itself does not show in a result. Useful cases are a flask in the cone, whose heat value and "Gas" value agree; a name that merely contains "tmo_candle" and still lights; a burning candle that is left as it is; and the VALF 0.5 candle under both flames. A grill outside the cone should keep its heat value. An element such as "tmo_spring" carrying a heat tag inside the flame's reach should come out unchanged, because that is the case the classifier now dismisses early.

@@ -53,6 +53,34 @@
 constexpr uint32_t kBubblingParticles = 5;
 constexpr uint32_t kSoundingParticles = 2;
 
+// The kinds of element a flame acts on; kNone for all others.
+enum class HeatedKind { kNone, kBoiler, kFlask, kCandle, kFuseCharge, kFuze, kGrill, kBalloon };
+
+// The element's kind by its name. Asked for every element in every step: the letter after "tmo_"
+// dismisses most names before any whole name is compared.
+HeatedKind HeatedKindOf(const ObjectTreeNode* x) {
+    if (NameContains(x, "tmo_candle")) {
+        return HeatedKind::kCandle;
+    }
+    const char* name = x->GetName();
+    switch (std::strncmp(name, "tmo_", 4) == 0 ? name[4] : '\0') {
+        case 'b':
+            return Named(x, "tmo_balloon")  ? HeatedKind::kBalloon
+                   : Named(x, "tmo_boiler") ? HeatedKind::kBoiler
+                                            : HeatedKind::kNone;
+        case 'f':
+            return Named(x, "tmo_fuze")    ? HeatedKind::kFuze
+                   : Named(x, "tmo_flask") ? HeatedKind::kFlask
+                                           : HeatedKind::kNone;
+        case 'h':
+            return IsFuseCharge(x)              ? HeatedKind::kFuseCharge
+                   : Named(x, "tmo_heat_grill") ? HeatedKind::kGrill
+                                                : HeatedKind::kNone;
+        default:
+            return HeatedKind::kNone;
+    }
+}
+
 // A flame burns while the VALF of the node carrying its heat tag, as a whole number, is not 0.
 bool FlameBurns(const Tag& heat) {
     const ObjectTreeNode* carrier = heat.owner != nullptr ? heat.owner->GetOwner() : nullptr;
@@ -77,8 +105,11 @@
 }  // namespace
 
 void CZORLevel::RuleTippingCandle(ObjectTreeNode* element, Tag* /*power*/) {
+    if (element->valF == 0.0f) {
+        return;
+    }
     const Tag* heat = element->GetTagOfType(kTagTypeHeat, 0);
-    if (element->valF == 0.0f || heat == nullptr) {
+    if (heat == nullptr) {
         return;
     }
     D3DXVECTOR3 direction;
@@ -106,32 +137,35 @@
 
 bool CZORLevel::CandleHeats(ObjectTreeNode* candle, const Tag& heat, const EmitterCone* cone,
                             ObjectTreeNode* x) {
-    Tag* target = x->GetTagOfType(kTagTypeHeat, 0);
+    // The heat tag is searched for only where it is used: the search walks the whole subtree.
+    const HeatedKind kind = HeatedKindOf(x);
     float i = 0.0f;
-    if (Named(x, "tmo_boiler") || Named(x, "tmo_flask")) {
+    if (kind == HeatedKind::kBoiler || kind == HeatedKind::kFlask) {
+        Tag* target = x->GetTagOfType(kTagTypeHeat, 0);
         if (ConeReaches(cone, target, &i)) {
             target->value = std::min(i * kConeHeatFactor, kMaxHeat);
             x->ruleState = 1;
-            Tag* gas = Named(x, "tmo_flask") ? x->FindTag("Gas") : nullptr;
+            Tag* gas = kind == HeatedKind::kFlask ? x->FindTag("Gas") : nullptr;
             if (gas != nullptr) {
                 gas->value = target->value;
             }
         }
-    } else if (IsFuseCharge(x) || NameContains(x, "tmo_candle")) {
-        if (x->valF == 0.0f && ConeReaches(cone, target, &i) && i > kConeIgnition) {
+    } else if (kind == HeatedKind::kFuseCharge || kind == HeatedKind::kCandle) {
+        if (x->valF == 0.0f && ConeReaches(cone, x->GetTagOfType(kTagTypeHeat, 0), &i) &&
+            i > kConeIgnition) {
             Ignite(x);
-            if (NameContains(x, "tmo_candle") && x->startValue != x->valF) {
+            if (kind == HeatedKind::kCandle && x->startValue != x->valF) {
                 GoalReached(x, kGoalOwn, 0);
             }
         }
-    } else if (Named(x, "tmo_fuze")) {
+    } else if (kind == HeatedKind::kFuze) {
         return Now() - candle->eventTime > kFuzeOfferInterval &&
                IgniteFuzeNear(x, candle, heat.worldPosition);
-    } else if (Named(x, "tmo_heat_grill")) {
+    } else if (kind == HeatedKind::kGrill) {
         if (cone != nullptr) {
             CookGrill(x, *cone);
         }
-    } else if (Named(x, "tmo_balloon") && x->valN == 0) {
+    } else if (kind == HeatedKind::kBalloon && x->valN == 0) {
         D3DXVECTOR3 origin = heat.worldPosition;
         origin.y += kCandleBalloonRise;
         if (RayHitsFirstObject(x, origin)) {
@@ -145,9 +179,12 @@
     ObjectTreeNode* food = grill->GetChild(1);
     const ObjectTreeNode* spit = grill->GetChild(0);
     const Tag* foodHeat = food != nullptr ? food->GetTagOfType(kTagTypeHeat, 0) : nullptr;
+    float i = 0.0f;
+    if (!ConeReaches(&cone, foodHeat, &i)) {
+        return;
+    }
     Tag* grillHeat = grill->GetTagOfType(kTagTypeHeat, 0);
-    float i = 0.0f;
-    if (grillHeat == nullptr || !ConeReaches(&cone, foodHeat, &i)) {
+    if (grillHeat == nullptr) {
         return;
     }
     grillHeat->value += i * static_cast<float>(StepTime());
@@ -187,15 +224,20 @@
 }
 
 void CZORLevel::BlowtorchHeats(ObjectTreeNode* torch, const Tag& flame, ObjectTreeNode* x) {
-    Tag* target = x->GetTagOfType(kTagTypeHeat, 0);
+    const HeatedKind kind = HeatedKindOf(x);
+    const bool out = static_cast<int32_t>(x->valF) == 0;
+    // Only a flask and what can still be lit are worth the search for their heat tag.
+    const bool lightable =
+        out && (kind == HeatedKind::kCandle || kind == HeatedKind::kFuseCharge);
+    Tag* target = kind == HeatedKind::kFlask || lightable ? x->GetTagOfType(kTagTypeHeat, 0)
+                                                          : nullptr;
     const bool reached = target != nullptr && IsInFlameReach(flame, *target);
-    const bool out = static_cast<int32_t>(x->valF) == 0;
-    if (Named(x, "tmo_flask")) {
-        Tag* gas = x->FindTag("Gas");
-        if (reached && gas != nullptr) {
+    if (kind == HeatedKind::kFlask) {
+        Tag* gas = reached ? x->FindTag("Gas") : nullptr;
+        if (gas != nullptr) {
             gas->value = kFullGas;
         }
-    } else if (NameContains(x, "tmo_candle")) {
+    } else if (kind == HeatedKind::kCandle) {
         if (out && reached) {
             m_pGame->ToggleElement(x);
             x->valN = 0;
@@ -203,7 +245,7 @@
                 GoalReached(x, kGoalOwn, 0);
             }
         }
-    } else if (IsFuseCharge(x)) {
+    } else if (kind == HeatedKind::kFuseCharge) {
         if (out && reached) {
             if (ParticleEmitter* sparks = TagEmitter(target)) {
                 sparks->SetEmitting(1);
@@ -213,10 +255,10 @@
             x->eventTime = Now();
         }
     }
-    if (Named(x, "tmo_fuze")) {
+    if (kind == HeatedKind::kFuze) {
         IgniteFuzeNear(x, torch, AheadInX(flame, kTorchFuzeAhead));
         m_bFuzeTouched = 1;
-    } else if (Named(x, "tmo_balloon") && x->valN == 0 &&
+    } else if (kind == HeatedKind::kBalloon && x->valN == 0 &&
                RayHitsFirstObject(x, AheadInX(flame, kTorchBalloonAhead))) {
         BurstBalloon(x);
     }
